In the identification dialog, a regulator text that contains line breaks is clipped in its one-line label, and one padded with spaces gets an ellipsis although nothing readable is cut. Show each text on one line without the padding, so that it stays legible.

DecodeText cuts the received bytes at the first zero and returns everything before it, so white space that the regulator puts around the text stays in the string. ShowText then passes that string to elidedText and puts the result on the label unchanged. Elision only looks at width: it neither removes line breaks nor knows that trailing spaces carry no information. The labels are sized for a single line of text, so a second line has no height to be drawn in.

Two inputs show the effect. For "TYP 1\r\nREV B", which is short enough to fit, elidedText returns the string with its break. The label tries to draw two lines in the height of one, and because shown equals text there is no tool tip to fall back on. For "TYP 1" followed by 200 spaces, the width exceeds the label, so the user sees an ellipsis and gets a tool tip that adds only blanks. With the new behaviour the first reads "TYP 1 REV B", and the second reads "TYP 1" with no ellipsis and no tool tip.

The padding belongs to how the regulator fills its text, so I trim it in DecodeText, at both ends. The line breaks are a problem only for the label, so I replace them in ShowText and keep the original lines for the tool tip of a text that is too long. QString::simplified would do both jobs in one call, but it also collapses runs of spaces inside the text, and those may be deliberate spacing. Making the labels taller would disturb the layout for a case that one line handles well.

The tool tip condition has to compare the elided string with the joined line. If it still compared with text, every text with a break would get a tool tip even when it fits. CR LF has to be replaced before the single characters, otherwise it would leave two spaces. A text made only of spaces, few enough to fit, still leaves a blank label, as it does now. A test should pin down the two examples above, inner double spaces staying as they are, and a long text with breaks whose tool tip keeps its lines.

@@ -23,10 +23,18 @@
 constexpr int kTypeCommand = 0;
 constexpr int kVersionCommand = 4;
 
-// The regulator's texts are zero-terminated within their buffer.
+// The regulator's texts are zero-terminated within their buffer; white space around them is padding.
 QString DecodeText(const std::array<std::uint8_t, Link::kTextSize>& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return FromCp1250(QByteArray(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
+    return FromCp1250(QByteArray(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin())).trimmed();
+}
+
+// The text with a space for each line break; spaces inside its lines stay as they are.
+QString JoinLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -89,11 +97,13 @@
     if (link_.ReadIdentText(kVersionCommand)) ShowText(lb_verze, DecodeText(link_.VersionText()));
 }
 
-// A text longer than the room is cut with an ellipsis; the whole of it is in the tool tip.
+// The label is one line high, so the text's lines are joined. A text longer than the room is cut
+// with an ellipsis; the whole of it, in its own lines, is in the tool tip.
 void Tabout_ident::ShowText(QLabel* label, const QString& text) {
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    const QString line = JoinLines(text);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    label->setToolTip(shown == line ? QString() : text);
 }
 
 void Tabout_ident::showEvent(QShowEvent* event) {
